The stock tests put each unsaved line under one set number, so they would miss a check or an adjustment that reads another document's lines. Cover a second set in documentoaux: its lines must neither use up the tested document's stock nor be altered.

Linea writes a row into documentoaux and always binds set.toLongLong() as FolioTabla, so a test that uses it can only create lines of the document under test. AjustarAExistencias receives that set number, and its header says that it cuts the lines of that set. If its query, or the one behind Comprobar, lost the filter on FolioTabla, tests whose lines all share one number would give the same results. Other documents' lines would then cause false shortages, or would be cut themselves.

I give Linea a last parameter, folioTabla, which is empty by default and then means set. Existing calls therefore keep writing the row they write today. A default of set itself does not compile while set is a non-static member, and repeating its number in the signature would leave two values to keep in step. Moving a line with an UPDATE after inserting it would also work, but it hides the intent of the test. The comment at the top of the file speaks of one fixed set number, so it has to say that this number is now a default.

The new test gives B 4 units, puts a line of 10 in set 41 and then a line of 3 in the document's own set. Today Linea(u"B"_s, 3, 0, 10, 30) lands in set, and it still does. With u"41"_s as the sixth argument, the line of 10 lands in set 41, which the present signature cannot express. The other set goes in first on purpose. If the adjustment ignored the set, it would probably hand all 4 units to that line and delete the line of 3, and the check would compare 13 with 4 and refuse.

The test should pin down both directions. The strict check passes without a dialog, and the adjustment reports no change, because the own line fits and its amount is already 3 x 10 = 30. I start cambiado as true, so that the false has to come from the call. The line in set 41 carries an amount of 999, which does not match 10 x 10. A recalculation that strayed into that set would therefore show up even if the quantity stayed at 10.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document's lines are compared with stock, how they are cut down to it, and how
  * stock already moved by a source document is carried over. The fixture puts articles into
- * producto, unsaved lines into documentoaux under one fixed set number, and saved documents into a
+ * producto, unsaved lines into documentoaux under a default set number, and saved documents into a
  * header table plus documentodescripcion. Revision builds the document, Comprobar runs the check
  * on it, and a DialogosGuionados holds the scripted answers and records what was shown. That
  * script has to exist before the call that may open a dialog. The tests that loop over cases empty
@@ -72,13 +72,15 @@
     // 6 and actualizados 5 stands for one saved with 5 and then edited to 6, so just 1 more unit
     // is needed.
     void Linea(const QString& codigo, double cantidad, double actualizados = 0, double precio = 10,
-               double importe = 0)
-    {
+               double importe = 0, const QString& folioTabla = QString())
+    {
+        // An empty folioTabla puts the line in the set of the document under test.
         ASSERT_TRUE(
             c.Ejecutar(u"INSERT INTO documentoaux (Codigo,Descripcion,Cantidad,Precio,"
                        "Importe,Actualizados,FolioTabla,DocumentoTabla,ComputadoraTabla) "
                        "VALUES (?,?,?,?,?,?,?,'venta','caja1')"_s,
-                       {codigo, codigo, cantidad, precio, importe, actualizados, set.toLongLong()}))
+                       {codigo, codigo, cantidad, precio, importe, actualizados,
+                        (folioTabla.isEmpty() ? set : folioTabla).toLongLong()}))
             << c.UltimoError().Mensaje;
     }
 
@@ -497,6 +499,24 @@
     EXPECT_EQ(Lineas(), (std::vector<std::string>{"B | 3 | 9.999999 | 0", "SERVICIO | 1 | 2 | 0"}));
 }
 
+// Set 41 belongs to another document. Its line of 10 comes first and would use up B's 4 units if it
+// counted, and its amount of 999 would change if the adjustment reached it.
+TEST_F(ExistenciasTest, LasLineasDeOtroConjuntoNiCuentanNiSeTocan)
+{
+    Producto(u"B"_s, 4);
+    Linea(u"B"_s, 10, 0, 10, 999, u"41"_s);
+    Linea(u"B"_s, 3, 0, 10, 30);
+    DialogosGuionados guion;
+    EXPECT_TRUE(Comprobar(Revision(u"venta"_s, 0, u"1"_s)));
+    EXPECT_TRUE(guion.Vistos().empty());
+    bool cambiado = true;
+    ASSERT_TRUE(AjustarAExistencias(c, set, 0, cambiado));
+    EXPECT_FALSE(cambiado);
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"B | 3 | 30 | 0"}));
+    EXPECT_EQ(Filas(c, u"SELECT Cantidad+0e0,Importe+0e0 FROM documentoaux WHERE FolioTabla=41"_s),
+              (std::vector<std::string>{"10 | 999"}));
+}
+
 // A new document may inherit the applied units only if it and its source move stock in the same
 // direction; otherwise they become 0 and the new document moves its whole quantity. What is
 // inherited is capped at the line's quantity: 12 with 10 applied keeps 10, and 0 with 10 applied
